The disposal tests cover subscriptions that end by handle, by completion or with their owner, but no test has a stream end with an error. A regression that leaks a failed chain, or leaves its handle reading as live, would go unnoticed. Please cover failure for plain subscriptions, for both kinds of disposable container and for streams tied to a component. Also, the test where a subject completes during OnNext currently accepts two outcomes for the second subscriber. It should require that this subscriber never receives the value. The opening comment should mention errors too.

The opening comment of this test file lists the ways a subscription can end: by handle, from inside a callback, by stream completion, through one of the two containers, and with an owning component. A stream that fails is missing from that list, and the tests have the same hole. Failure is a normal ending in this library: the contract of Disposable says that streams dispose their own subscription when they complete or fail. Half of that sentence has no test here.

This matters because completion and error are separate calls on an observer, so one can work while the other is broken. If an operator released its upstream on completion but forgot to do so on error, the completion tests would still pass. The result would be a leaked callback, or a handle that reads as live after its stream is gone. Neither shows up as a wrong value, so it needs a check on release itself.

There is a second weakness in SubjectEndingInsideOnNextStopsTheWalk. The first subscriber completes the subject from inside its own OnNext, and the test then accepts either an empty b or b equal to Ints{1}. The comment above that check says outright that the matter is left open. Yet the test name promises that the walk stops, so the check is weaker than the name.

The subject's behaviour is definite here. When it ends, it marks each observer entry dead and tells that observer about the end, and the outer delivery loop skips dead entries. With s.OnNext(1), a becomes {1}, bCompleted becomes 1 and b stays empty. Under the present check, a regression that left b as {1} would still pass. With EXPECT_TRUE(b.empty()) that same regression fails, while the correct result keeps passing. The comment has to change with the check, because it would otherwise describe a freedom that no longer exists.

To test failure I need an error value to push into a subject. I could pass a default-constructed one, but Recorder turns the error it receives into a message, and I don't want to depend on how an empty error behaves there. Instead, a small helper, SampleError, obtains a real one: it subscribes First to a subject that completes without a value and keeps the error that First reports. That is a genuine library error produced through the public interface.

I considered using a failing First directly in each test. That would cover only failures produced by an operator, and it would mix the behaviour of First into tests about something else. Calling OnError on the subject under test keeps the cause of the ending visible at the point where it happens. It also allows the subject itself to fail in the middle of a delivery, which a First further down the chain would not do.

For release, the existing Tracked counter is the right tool. One Tracked goes into the Select callback and one into the error handler, so alive should read 2 once the full expression has ended and the temporary recipe is gone. After s.OnError, the handler has run once, alive should be 0 and the subject should have no observers. Counting the handler's capture as well as the selector's means that both ends of the chain are checked, not just the operator.

For handles, a plain subscription should read as disposed after the failure, just as it does after OnCompleted. I also want the late subscriber in the same test. A failed subject keeps its error and delivers it to anyone who subscribes afterwards, so the shared counter goes from 1 to 2 and the new handle is already disposed when Subscribe returns. That path differs from an ordinary failure, because the error arrives before the caller has the handle.

The failing counterpart of the walk test uses the same two subscribers, but the first one calls s.OnError from its callback. After s.OnNext(1), a is {1}, b is empty, bErrors is 1 and bCompleted is 0. The last of these matters because a subscriber must hear exactly one kind of ending. I give the first subscriber an empty error handler, since an error without a handler is logged and that would only be noise here. I don't assert anything about that handler, because the question in this test is what happens to the second subscriber.

A CompositeDisposable counts the subscriptions it holds that are not yet disposed, so a failed one should drop out of the count. I put a failing and a steady stream in one bag, and Count should go from 2 to 1 after the failure. The steady stream must still receive 1, which shows that one member's error does not end the bag. Disposing the bag afterwards should leave the steady subject without observers.

A SerialDisposable holds one subscription at a time, and a natural use is to replace a stream after it fails. The test therefore checks that the held subscription reads as disposed after the error while the slot itself does not. It then sets a new stream, which should deliver 1, and disposes the slot to confirm that the replacement was really held. I do the replacement after OnError has returned, not from inside the error handler, because re-entrant replacement is a separate question and would make a failure harder to read.

For components, the interesting case is the order of two signals. TakeUntilDisable and TakeUntilDestroy both complete a stream when something happens to the owner, but here the source fails first. Both recorders should show one error. When the owner is then disabled and destroyed, completed must stay at 0 and errors at 1 for both. Destroy takes effect during a frame step, so the test calls t.Step() before it reads the final counts, as the other component tests do.

One detail of naming deserves care. The tests bring in both the engine namespace and its rx namespace, so I write rx::Error in the helper and in the handlers. That keeps the type unambiguous even if a more general header has an Error of its own. The two-argument Subscribe decides whether its second callable handles errors or completion by what that callable accepts, so a lambda that takes const rx::Error& selects the error form without anything further.

Nothing outside the tests needs to change, and no existing check gets weaker: the one that I touch becomes stricter. The new cases stay next to their completion counterparts, so a reader can compare the two endings side by side. The remaining assumption is that operators which define no error handling of their own pass the error straight on. That is probably handled in their shared base class, and the chain and component tests would expose it if it were not so.

@@ -1,5 +1,5 @@
 /*
- * Exercises how rx subscriptions end: by handle, from inside a callback, by stream completion,
+ * Exercises how rx subscriptions end: by handle, from inside a callback, by completion or error,
  * through a CompositeDisposable or SerialDisposable, and with an owning component. The plain tests
  * drive a Subject by hand and read HasObservers, a counter or Tracked::alive to see that a chain
  * was really released, not just silenced. The component tests use the fixture's engine t, where
@@ -37,6 +37,15 @@
 };
 int Tracked::alive = 0;
 
+// An error to push into a subject: the one First gives when its source completes without a value.
+rx::Error SampleError() {
+    rx::Error error;
+    Subject<int> empty;
+    empty.First().Subscribe([](int) {}, [&](const rx::Error& e) { error = e; });
+    empty.OnCompleted();
+    return error;
+}
+
 TEST(Disposal, DisposingAnotherSubscriberDuringOnNextSkipsItAtOnce) {
     Subject<int> s;
     Subscription second;
@@ -110,6 +119,33 @@
     EXPECT_FALSE(Subscription::Live().IsDisposed());
 }
 
+TEST(Disposal, ChainsAreFreedWhenTheyFail) {
+    Tracked::alive = 0;
+    Subject<int> s;
+    int errors = 0;
+    s.Select([t = Tracked()](int v) { return v; })
+        .Subscribe([](int) {}, [&errors, t = Tracked()](const rx::Error&) { ++errors; });
+    EXPECT_EQ(Tracked::alive, 2) << "one in the selector, one in the error handler";
+    s.OnError(SampleError());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Disposal, HandlesReadDisposedAfterTheStreamFails) {
+    Subject<int> s;
+    int errors = 0;
+    const auto count = [&](const rx::Error&) { ++errors; };
+    Subscription sub = s.Subscribe([](int) {}, count);
+    s.OnError(SampleError());
+    EXPECT_TRUE(sub.IsDisposed());
+    EXPECT_EQ(errors, 1);
+    // The subject keeps its error, so a late subscriber hears it before Subscribe returns.
+    Subscription late = s.Subscribe([](int) {}, count);
+    EXPECT_TRUE(late.IsDisposed());
+    EXPECT_EQ(errors, 2);
+}
+
 TEST(Disposal, SubjectEndingInsideOnNextStopsTheWalk) {
     Subject<int> s;
     Ints a, b;
@@ -122,9 +158,29 @@
     s.OnNext(1);
     EXPECT_EQ(a, Ints{1});
     EXPECT_EQ(bCompleted, 1);
-    // Either result passes: the test leaves open whether the second subscriber still sees the
-    // value during which the subject ended.
-    EXPECT_TRUE(b.empty() || b == Ints{1});
+    // The subject ends before the second subscriber's turn, so that subscriber hears the
+    // completion and never gets the value.
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(Disposal, SubjectFailingInsideOnNextStopsTheWalk) {
+    Subject<int> s;
+    Ints a, b;
+    s.Subscribe(
+        [&](int v) {
+            a.push_back(v);
+            s.OnError(SampleError());
+        },
+        [](const rx::Error&) {});
+    int bErrors = 0, bCompleted = 0;
+    s.Subscribe([&](int v) { b.push_back(v); }, [&](const rx::Error&) { ++bErrors; },
+                [&] { ++bCompleted; });
+    s.OnNext(1);
+    EXPECT_EQ(a, Ints{1});
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(bErrors, 1);
+    EXPECT_EQ(bCompleted, 0);
     EXPECT_FALSE(s.HasObservers());
 }
 
@@ -171,6 +227,21 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST(CompositeDisposables, FailedSubscriptionsNoLongerCount) {
+    CompositeDisposable bag;
+    Subject<int> failing, steady;
+    Ints got;
+    failing.Subscribe([](int) {}, [](const rx::Error&) {}).AddTo(bag);
+    steady.Subscribe([&](int v) { got.push_back(v); }).AddTo(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+    failing.OnError(SampleError());
+    EXPECT_EQ(bag.Count(), 1u);
+    steady.OnNext(1);
+    EXPECT_EQ(got, Ints{1}) << "one member's error does not end the others";
+    bag.Dispose();
+    EXPECT_FALSE(steady.HasObservers());
+}
+
 TEST(SerialDisposables, SettingEndsThePrevious) {
     SerialDisposable slot;
     int ended = 0;
@@ -183,6 +254,21 @@
     // ended from 2 to 3.
     slot.Set(Subscription::Create([&] { ++ended; }));
     EXPECT_EQ(ended, 3);
+}
+
+TEST(SerialDisposables, AFailedStreamLeavesTheSlotUsable) {
+    SerialDisposable slot;
+    Subject<int> failing, replacement;
+    Ints got;
+    slot.Set(failing.Subscribe([](int) {}, [](const rx::Error&) {}));
+    failing.OnError(SampleError());
+    EXPECT_TRUE(slot.Get().IsDisposed());
+    EXPECT_FALSE(slot.IsDisposed());
+    slot.Set(replacement.Subscribe([&](int v) { got.push_back(v); }));
+    replacement.OnNext(1);
+    EXPECT_EQ(got, Ints{1});
+    slot.Dispose();
+    EXPECT_FALSE(replacement.HasObservers());
 }
 
 class ComponentBinding : public RxTest {};
@@ -250,6 +336,26 @@
     EXPECT_FALSE(s.HasObservers());
 }
 
+TEST_F(ComponentBinding, AFailedStreamIsNotEndedAgainByItsOwner) {
+    GameObject& go = GameObject::Create("owner");
+    Owner& owner = go.AddComponent<Owner>();
+    Subject<int> s;
+    Recorder<int> untilDisable, untilDestroy;
+    untilDisable.Watch(s.TakeUntilDisable(owner));
+    untilDestroy.Watch(s.TakeUntilDestroy(owner));
+    s.OnError(SampleError());
+    EXPECT_EQ(untilDisable.errors, 1);
+    EXPECT_EQ(untilDestroy.errors, 1);
+    // The owner is disabled and destroyed only now; neither may add a second ending.
+    owner.setEnabled(false);
+    Destroy(go);
+    t.Step();
+    EXPECT_EQ(untilDisable.errors, 1);
+    EXPECT_EQ(untilDisable.completed, 0);
+    EXPECT_EQ(untilDestroy.errors, 1);
+    EXPECT_EQ(untilDestroy.completed, 0);
+}
+
 TEST_F(ComponentBinding, SubscriptionsOutlivingTheEngineAreHarmless) {
     // Declared outside the block so that the handle is still held when the engine driving its
     // interval is gone.
